Only one pack can be unpacked at a time, but starting another does not reliably stop the one in progress. DataReadAndDeCompressTest ignores a suspended pack and works from its leftover counters. UnpackFile notices a newer pack or a Dispose only after decoding its current entry to the end. ReadInfo or ReadFile called on its own carries on and raises the newer pack's entry count. Starting a whole pack in any form should stop the older one at its next step, interrupted entries should not be finished, and the new pack should start clean. Steps called separately must still keep their counters between calls.

The rule in this class is that one pack is in progress at a time, because routines and one-call forms share the same counters and buffers. The means to enforce it already exists: a run has a stop token, and BeginRun marks the older run as stopped before it hands out a new one. The trouble is that three paths use this mechanism only partly or not at all.

The first path is DataReadAndDeCompressTest. It sets SavePath, calls ReadInfoTest and then calls Clear, without ever calling BeginRun. If a routine is suspended in the middle of a pack, nothing tells that routine to stop, and the one-call form starts on whatever counters the routine has reached.

Take an older pack of four entries with two finished, so mDecompressCount is 2. The one-call form starts with that 2 and with the older pack's index bytes still counted, so it begins neither at its own index nor at its own first entry. Its Clear then zeroes the counters underneath the suspended routine, whose token is still unset. When that routine resumes, it raises the count from 0 to 1 although it has just finished its third entry. With the new lines, BeginRun stops the older run and clears the counters first, so the one-call pack starts at 0 and the older routine cannot touch the count again.

The second path is UnpackFile. It hands the entry's decoding straight to the caller's runner and looks at the generation and at run->stopped only when that decoding is over. Suppose an entry takes 50 steps and another pack starts after step 3. Today the old entry runs its remaining 47 steps, and its finished file probably replaces whatever has that name, before the error about the other pack is raised. For a large entry that is a lot of wasted work, and the file comes from a pack that is no longer wanted.

The third path is ReadInfo or ReadFile called on its own. Both copy run_ into a local, which is null when no whole pack is in progress. A pack that starts later therefore has no token to set for them. ReadFile resumes after its entry, passes the generation check because nobody called Dispose, and calls FinishEntry. If the newer pack has just started at 0, its count becomes 1 and its first entry is skipped.

For UnpackFile I use packs::Launch with the run as the token, as ReadFile already does. Its contract says that a routine launched with a stopped token ends at its next step without running it, which is exactly what is needed. I pass an empty starter, because UnpackFile promises to decode entries nested in the caller's runner, and using starter_ would quietly move that work to the scheduler. The alternative is a ByteSource that throws on a stopped run, but it would act only when the decoder next reads, so data already in memory could still be written out.

Since Launch keeps errors in a RoutineOutcome, UnpackFile now has to rethrow them itself. The order matters. The disposal check stays first, because Dispose also sets the token. The stopped check comes next, and the outcome comes last, since a stopped entry also reads as failed and would otherwise hide the real cause. A plain decoding error still reaches the caller as the same exception. The extra layer may cost a frame per entry, depending on the runner, and any test that counts exact frames for UnpackFile still has to be checked for this.

For the separate steps, the simplest idea is to call BeginRun in them, but that would be wrong. BeginRun clears the counters, and ReadFile depends on the index that an earlier call parsed, just as ReadInfo depends on index bytes collected from earlier pieces. Ending such a step through EndRun has the same defect at the other end, since it clears the counters that the next call needs.

So RunScope gets a second constructor for the steps. If a run is in progress, the scope joins it and leaves it alone at the end, because the run belongs to whoever began it. If there is none, the scope opens a run and registers it in run_, so a later BeginRun or Dispose can stop it. At its end it sets the token and gives up run_ only if run_ is still its own run, and it never touches the counters. A ReadFile started by a separate ReadInfo finds ReadInfo's run and joins it, so one token covers both. Two unrelated steps run side by side remain unsupported, as the shared counters already dictate.

This has one more effect that a caller can notice. When a separately called ReadInfo or ReadFile is dropped by its runner, its scope now sets the token, so an entry still running on a scheduler stops at its next step instead of continuing alone. That matches what DataReadAndDeCompress already promises, and the scope needs the base to outlive the frame, which the class already requires of its routines.

ReadInfo needs a little care after its nested ReadFile ends. With a token now present, a Dispose can make the nested routine end as merely stopped, and rethrowing that outcome would lose the clearer disposal message. I therefore check the generation and the token before rethrowing, but only when the outcome holds an error. If ReadFile has finished every entry and another pack starts in the frame before ReadInfo resumes, the work is complete and must not be reported as a failure. ReadFile itself checks unconditionally, because it is about to raise a count that may belong to someone else.

The text about another pack having been started moves unchanged into a small helper, since three routines now raise it. In DataReadAndDeCompressTest the scope replaces the try block and both Clear calls: its destructor ends the run on a normal return and on an exception alike. EndRun also drops the gathered entry bytes, which the old failure path left behind. Counters left over from separate calls no longer leak into a one-call pack either, because BeginRun clears them at the start.

Tests should suspend a pack in the middle of a long entry and then start another in each of the three whole-pack forms. The new pack should write all its entries, and the old routine should end with an error without publishing the interrupted one. I would give the two packs different entry names, because both sinks derive the temporary file's name from the target, so packs started as routines with equal names can still collide there. Further cases are a Dispose during an entry in UnpackFile and in a separate ReadInfo, both expecting the disposal message, and an index fed to ReadInfo in two pieces, which must still parse because the counters survive between the calls.

@@ -4,7 +4,9 @@
  * mDecompressCount, gathers its bytes, has them decoded and only then moves the count on. Routines
  * and the one-call forms share these counters and buffers, so only one pack can be in progress.
  * Each run has a token that stops its routines, and a generation number reveals a Dispose that
- * happened while a routine was waiting.
+ * happened while a routine was waiting. Every form that unpacks a whole pack begins a run and so
+ * stops the one before it; ReadInfo and ReadFile join the run in progress or, called on their
+ * own, open one that leaves the counters alone.
  */
 #include "packs/CompressBase.h"
 
@@ -33,24 +35,49 @@
     if (generation != mGeneration) throw PackError("The unpacker was disposed while a pack was unpacked");
 }
 
-// Ends a run on every way out of the routine that owns it, also when the
-// routine's frame is dropped before its end.
+// Ties a run to the routine or call that uses it and settles it on every way
+// out, also when a routine's frame is dropped before its end.
 class CompressBase::RunScope {
 public:
+    // Owns the run of a whole pack, as BeginRun gives it; its end clears the counters.
     // Holds a reference to the base, which must therefore outlive the routine's frame.
-    RunScope(CompressBase& base, std::shared_ptr<PackRun> run) : base_(base), run_(std::move(run)) {}
+    RunScope(CompressBase& base, std::shared_ptr<PackRun> run)
+        : base_(base), run_(std::move(run)), atEnd_(AtEnd::kEndPack) {}
+    // For a single step (ReadInfo, ReadFile). Joins the run in progress, which stays its owner's
+    // to end. Without one it opens a run of its own, so that a pack started later can stop the
+    // step. The counters are kept either way: the next step goes on from them.
+    explicit RunScope(CompressBase& base) : base_(base), run_(base.run_), atEnd_(AtEnd::kNothing) {
+        if (run_) return;
+        run_ = std::make_shared<PackRun>();
+        base_.run_ = run_;
+        atEnd_ = AtEnd::kReleaseStep;
+    }
     ~RunScope() { End(); }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+    const std::shared_ptr<PackRun>& Run() const { return run_; }
+
     void End() {
-        if (run_) base_.EndRun(run_);
+        if (run_ && atEnd_ == AtEnd::kEndPack) base_.EndRun(run_);
+        if (run_ && atEnd_ == AtEnd::kReleaseStep) ReleaseStep();
         // Makes a second End harmless: the destructor also calls it after an explicit End.
         run_.reset();
     }
 
 private:
+    enum class AtEnd { kEndPack, kReleaseStep, kNothing };
+
+    void ReleaseStep() {
+        // Stops an entry still running on the scheduler when the step was dropped.
+        run_->stopped = true;
+        // A newer pack may have taken the place of this run already.
+        if (base_.run_ == run_) base_.run_.reset();
+    }
+
     CompressBase& base_;
     std::shared_ptr<PackRun> run_;
+    AtEnd atEnd_;
 };
 
 std::shared_ptr<CompressBase::PackRun> CompressBase::BeginRun() {
@@ -108,6 +135,11 @@
 }
 
 namespace {
+// Dispose sets the token as well, so callers check the generation first to report the right cause.
+void ThrowIfStopped(const packs::StopToken& run) {
+    if (run.stopped) throw PackError("Unpacking was stopped: another pack was started");
+}
+
 void CheckRange(std::span<const uint8_t> data, int64_t off, int64_t len) {
     // Subtracting off from the size avoids overflow in off + len: for 100 bytes, off 90 with len
     // 20 is refused because only 10 remain.
@@ -196,30 +228,42 @@
 }
 
 engine::Routine CompressBase::ReadInfo(std::span<const uint8_t> data, int64_t off, int64_t len) {
-    // The pack this step belongs to (none when called on its own): its
+    // The run of the pack this step belongs to, or one of its own: its
     // token stops the nested routine along with it.
-    const std::shared_ptr<const packs::StopToken> run = run_;
+    RunScope scope(*this);
+    const std::shared_ptr<const packs::StopToken> run = scope.Run();
+    const uint64_t generation = mGeneration;
     std::optional<FileRange> files = ReadInfoStep(data, off, len);
     // The index is still incomplete; the bytes collected so far stay for a later call.
     if (!files) co_return;
     auto outcome = std::make_shared<packs::RoutineOutcome>();
     co_yield packs::Launch(ReadFile(data, files->off, files->len), starter_, outcome, run);
-    // A failure in the nested routine arrives through the shared outcome and has to be rethrown
-    // here.
+    // A nested routine ended by its token only reads as failed, so the cause is looked up first.
+    // Without an error every entry is written, and a Dispose or a new pack since then does not
+    // matter.
+    if (outcome->error) {
+        ThrowIfDisposedSince(generation);
+        ThrowIfStopped(*run);
+    }
+    // Any other failure in the nested routine arrives through the shared outcome and has to be
+    // rethrown here.
     outcome->ThrowIfFailed();
 }
 
 engine::Routine CompressBase::ReadFile(std::span<const uint8_t> data, int64_t off, int64_t len) {
-    const std::shared_ptr<const packs::StopToken> run = run_;
+    // Joins the run of the ReadInfo that started it, or has one of its own.
+    RunScope scope(*this);
+    const std::shared_ptr<const packs::StopToken> run = scope.Run();
     CheckRange(data, off, len);
     const uint64_t generation = mGeneration;
     while (EntriesLeft()) {
         EntryWork work = NextEntry(data, off, len);
         auto outcome = std::make_shared<packs::RoutineOutcome>();
         co_yield packs::Launch(DecompressEntry(work.bytes, work.path), starter_, outcome, run);
-        // Must come before FinishEntry, which would otherwise raise the count that Dispose has
-        // just zeroed.
+        // Both checks must come before FinishEntry, which would otherwise raise a count that
+        // Dispose has just zeroed or that belongs to a newer pack now.
         ThrowIfDisposedSince(generation);
+        ThrowIfStopped(*run);
         outcome->ThrowIfFailed();
         FinishEntry();
     }
@@ -278,11 +322,18 @@
         // The slice reads from `file` itself, so the next entry begins where this decoding left
         // off. `info` points into records that Dispose may drop meanwhile and is not used after
         // this step.
-        co_yield DecompressEntry(std::make_unique<packs::SliceSource>(file, size), std::move(path));
+        // The token ends the decoding at its next step once the run is stopped, so an entry of a
+        // replaced pack is not finished. The empty starter keeps it nested in the caller's runner.
+        const packs::RoutineStarter nested{};
+        auto outcome = std::make_shared<packs::RoutineOutcome>();
+        co_yield packs::Launch(DecompressEntry(std::make_unique<packs::SliceSource>(file, size), std::move(path)),
+                               nested, outcome, run);
         // Dispose also sets run->stopped, so this check goes first to report the right cause.
         ThrowIfDisposedSince(generation);
         // The counters belong to a newer pack now.
-        if (run->stopped) throw PackError("Unpacking was stopped: another pack was started");
+        ThrowIfStopped(*run);
+        // Last, because an entry ended by the token reads as failed too.
+        outcome->ThrowIfFailed();
         FinishEntry();
     }
 }
@@ -308,15 +359,11 @@
 
 void CompressBase::DataReadAndDeCompressTest(std::span<const uint8_t> data, const std::string& savePath) {
     SavePath = savePath;
-    try {
-        ReadInfoTest(data, 0, static_cast<int64_t>(data.size()));
-    } catch (...) {
-        // Counters left by a failed pack would shift the start of the next one, so they are
-        // cleared on this path too.
-        Clear();
-        throw;
-    }
-    Clear();
+    // Stops a pack still suspended in a routine and starts from clean counters. The scope ends
+    // the run when this call returns or throws: counters left by a failed pack would shift the
+    // start of the next one.
+    RunScope scope(*this, BeginRun());
+    ReadInfoTest(data, 0, static_cast<int64_t>(data.size()));
 }
 
 }  // namespace orv
